When the bytes set aside pass the memory limit, the call to `write()` that passes it writes everything held so far to the temporary file itself, before the writer thread even starts. With a large limit, this stalls the thread that takes back the coded packs, which is only meant to copy bytes. That call should return without waiting for the held bytes to reach the file. Their order must stay the same, and destroying the buffer must not wait for all of them. A failed write may surface in a later `write()`, but `finish()` must report it, even where no thread can be started.

The weak point is in `spill()`. Once the temporary file is open, it calls `write_file_fd(fd_, memory_)` on the calling thread, then releases the string, sets up the chunks, and only then starts `writer_`. So the largest single write this class makes happens on the producer, the one thread the design wants to keep free. Every later byte goes through a chunk and a queue, but the first bytes do not.

The cost can be estimated from the comment on the chunk constants, which gives 0.25 to 2 ms for a write of 1 MiB into the page cache. If the limit were 64 MiB, for example, the `write()` that passes it would spend roughly 16 to 128 ms in the file. The caller is the encoder, and while its thread sits there it probably takes back no coded packs and reads no input, so the workers behind it may run dry.

The remedy is to let the writer thread write `memory_` as well. The thread starts first, and the string becomes the first entry of `queued_`. The queue holds chunk indices from 0 to `chunk_count - 1`, so the value `chunk_count` is free to stand for the string. I name it `memory_entry`. The existing members are then enough, and the class declaration stays as it is.

I consider copying the held bytes into chunks and queueing those instead, but that does not help. There are four chunks of 512 KiB, so anything held beyond 2 MiB would make the producer wait for chunks to come free, and every byte would be copied once more. Queueing the string as it stands copies nothing.

Order follows from the queue. `memory_entry` goes in before `spill()` returns, and a chunk can only be queued after that, so the held bytes reach the file first. The writer takes the string in pieces of `chunk_size` and leaves its entry at the front until the last piece is taken. No chunk can overtake the remaining pieces.

The pieces matter for destruction. `stop_` is tested at the top of the writer's loop, so one write of the whole string would make the destructor's `join()` wait for all of it. With pieces, the writer sees `stop_` after at most the piece in hand, and the rest is dropped, just as queued chunks are dropped today.

Take the small case from the comment in `write()`: a limit of 10, 8 bytes held, and 3 more arriving. At present the call writes the 8 bytes to the file, starts the thread, and copies the 3 bytes into chunk 0. With the new lines the call starts the thread, queues entry 4, copies the 3 bytes into chunk 0, and returns whether or not the 8 bytes are out yet. `finish()` then queues chunk 0, and the file holds the same 11 bytes in the same order.

Now take 1.25 MiB held, which is 1310720 bytes. The writer takes 524288 bytes, then another 524288, then 262144. After the first two pieces `memory_done` is 524288 and then 1048576, both below the string's size, so entry 4 stays at the front. With the third piece it reaches 1310720, the entry is popped, and the string is released once that piece has been handled.

`finish()` needs no new condition. It waits until `queued_` is empty and `writing_` is false. While pieces remain, the entry keeps the queue non-empty, and while the last piece is being written, `writing_` is true. Either way `finish()` cannot pass before the held bytes are in the file.

Sharing the string between two threads is safe because it changes owner once. The producer last looks at it just before queueing it under the mutex, and the writer takes it from the queue under the same mutex. In `write()`, `fd_ < 0` is tested before `memory_.size()`, so once `fd_` is set the producer never reads the string again. I say so in the comment there, because reversing that test would now be a data race.

The moment at which a failure is reported does change. Today a full disk during the spill makes that same `write()` return false. Now it may return true, with the failure recorded in `write_errno_` and returned by a later `hand_off()` or by `finish()`. The encoder checks `finish()` before it calls `send_to()`, so it still stops before sending anything, and `failed()` still produces the message.

Where no thread can be started, the calling thread still has to write the string, and `spill()` does so directly. In that mode a failed write in `hand_off()` is returned but not recorded today: the chunk is emptied, and a later `finish()` finds `write_errno_` still 0 and reports success. Since `finish()` is now where a failure is certain to be reported, I record the error in `write_errno_` in both of these places and skip further chunks after the first failure, as the writer thread already does. Setting up the chunks before any write also means that `finish()` finds them in place after a failed spill.

There are two limits to accept. The string now stays allocated while the chunks fill, so for a short time the process holds the limit plus up to 2 MiB, whereas today the string is released before the chunks are allocated. The producer can also still wait: if it fills all four chunks before the writer is through the string, `hand_off()` blocks until the first chunk is free. That bounds memory, and the wait overlaps with work already done, so I prefer it to letting the number of chunks grow.

A test should hold more than one piece, say 1.25 MiB of patterned bytes, pass the limit by a few bytes, and compare what `send_to()` delivers with what went in. It should also cover a first write larger than the limit, where nothing is held and no `memory_entry` is queued. Destroying a buffer right after the spill should return cleanly. For errors, a file size limit below the held bytes should make `finish()` return false with `error()` set, whatever the spilling `write()` returned.

@@ -1,9 +1,10 @@
 /*
  * Collects bytes in a string while they fit the limit, then moves them to an unlinked file and
- * appends the rest through a fixed set of reused chunks. The producer fills one chunk and
- * hands_off() queues it; a single writer thread takes chunks in queue order, so the file keeps the
- * order of the writes. The mutex guards the queue, the free list and the flags, not the chunk
- * bytes. Call finish() before send_to().
+ * appends the rest through a fixed set of reused chunks. A single writer thread writes the file:
+ * first the string, queued when the limit is passed, then the chunks, which the producer fills and
+ * hand_off() queues. It works in queue order, so the file keeps the order of the writes. The mutex
+ * guards the queue, the free list and the flags, not the chunk bytes nor the string, which belongs
+ * to the writer once it is queued. Call finish() before send_to().
  */
 #include "io/spill_buffer.h"
 
@@ -20,15 +21,20 @@
 namespace orv {
 namespace {
 
-// Chunks of this size, this many: the writer may fall 2 MiB behind before the thread
-// that fills them waits (a write of 1 MiB into the page cache takes 0.25 to 2 ms here).
+// Chunks of this size, this many: the writer may fall 2 MiB behind, on top of the bytes first held
+// in memory, before the thread that fills them waits (a write of 1 MiB into the page cache takes
+// 0.25 to 2 ms here).
 constexpr std::size_t chunk_size = std::size_t{512} << 10;
 constexpr std::size_t chunk_count = 4;
 
+// The queue entry that stands for memory_ instead of a chunk: one past the last chunk.
+constexpr std::size_t memory_entry = chunk_count;
+
 }  // namespace
 
-// Chunks still queued are dropped. The join comes before the close, so the writer never uses a
-// closed descriptor.
+// Whatever is still queued is dropped, the rest of memory_ included: the writer ends after the
+// piece it has in hand. The join comes before the close, so the writer never uses a closed
+// descriptor.
 SpillBuffer::~SpillBuffer() {
   if (writer_.joinable()) {
     {
@@ -50,9 +56,7 @@
 bool SpillBuffer::spill() {
   fd_ = anonymous_file(error_);
   if (fd_ < 0) return false;
-  if (const int err = write_file_fd(fd_, memory_)) return failed(err);
-  // Swapping with an empty string releases the memory, which clear() would keep.
-  std::string().swap(memory_);
+  // The chunks are set up before any write, so that finish() finds them after a failed one too.
   chunks_.resize(chunk_count);
   for (std::size_t k = 0; k < chunk_count; ++k) {
     chunks_[k].bytes = std::make_unique_for_overwrite<char[]>(chunk_size);
@@ -62,14 +66,28 @@
   try {
     writer_ = std::thread([this] { write_chunks(); });
   } catch (const std::system_error&) {
-    // No thread to be had: hand_off() writes each chunk itself.
+    // No thread to be had: memory_ is written below, and hand_off() writes each chunk itself.
+  }
+  if (!writer_.joinable()) {
+    write_errno_ = write_file_fd(fd_, memory_);
+    // Swapping with an empty string releases the memory, which clear() would keep.
+    std::string().swap(memory_);
+    return write_errno_ == 0 || failed(write_errno_);
+  }
+  // Nothing is held when the first write is already above the limit.
+  if (!memory_.empty()) {
+    {
+      const std::lock_guard lock(mutex_);
+      queued_.push_back(memory_entry);
+    }
+    work_.notify_one();
   }
   return true;
 }
 
 bool SpillBuffer::write(std::string_view data) {
-  // With a limit of 10 and 8 bytes held, 2 more stay in memory; 3 more spill the 8 first, then go
-  // to chunk 0.
+  // With a limit of 10 and 8 bytes held, 2 more stay in memory; 3 more queue the 8 for the file,
+  // then go to chunk 0. From then on memory_ is the writer's, so fd_ has to be tested before it.
   if (fd_ < 0 && memory_.size() + data.size() <= memory_limit_) {
     memory_.append(data);
     size_ += static_cast<std::int64_t>(data.size());
@@ -91,14 +109,18 @@
 bool SpillBuffer::hand_off() {
   if (!writer_.joinable()) {
     Chunk& chunk = chunks_[filling_];
-    const int err = write_file_fd(fd_, std::string_view(chunk.bytes.get(), chunk.size));
+    // The first failure is kept for finish(), and chunks after it are skipped.
+    if (write_errno_ == 0) {
+      write_errno_ = write_file_fd(fd_, std::string_view(chunk.bytes.get(), chunk.size));
+    }
     chunk.size = 0;
-    return err == 0 || failed(err);
+    return write_errno_ == 0 || failed(write_errno_);
   }
   std::unique_lock lock(mutex_);
   queued_.push_back(filling_);
   work_.notify_one();
-  // Waiting releases the mutex, which the writer needs to free a chunk.
+  // Waiting releases the mutex, which the writer needs to free a chunk. Soon after the spill the
+  // wait may include the rest of memory_, which is written before any chunk.
   done_.wait(lock, [this] { return !free_.empty() || write_errno_ != 0; });
   if (write_errno_ != 0) return failed(write_errno_);
   filling_ = free_.back();
@@ -115,31 +137,45 @@
     queued_.push_back(filling_);
     work_.notify_one();
   }
-  // An empty queue is not enough: the last chunk may be taken but not yet written.
+  // An empty queue is not enough: the last chunk, or the last piece of memory_, may be taken but
+  // not yet written.
   done_.wait(lock, [this] { return (queued_.empty() && !writing_) || write_errno_ != 0; });
   return write_errno_ == 0 || failed(write_errno_);
 }
 
 void SpillBuffer::write_chunks() {
+  std::size_t memory_done = 0;  // bytes of memory_ taken so far
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stop_ || !queued_.empty(); });
     if (stop_) return;
     const std::size_t k = queued_.front();
-    queued_.pop_front();
+    const bool from_memory = k == memory_entry;
+    const std::string_view piece =
+        from_memory ? std::string_view(memory_).substr(memory_done, chunk_size)
+                    : std::string_view(chunks_[k].bytes.get(), chunks_[k].size);
+    if (from_memory) memory_done += piece.size();
+    // memory_ stays at the front until its last piece is taken, so that no chunk overtakes it and
+    // stop_ is seen between two pieces.
+    const bool last = !from_memory || memory_done == memory_.size();
+    if (last) queued_.pop_front();
     writing_ = true;
     lock.unlock();
-    Chunk& chunk = chunks_[k];
-    // Read without the lock, as only this thread sets write_errno_. After a failure later chunks
-    // are skipped but still freed.
-    const int err =
-        write_errno_ == 0 ? write_file_fd(fd_, std::string_view(chunk.bytes.get(), chunk.size)) : 0;
-    chunk.size = 0;
+    // Read without the lock, as only this thread sets write_errno_. After a failure later pieces
+    // and chunks are skipped but still freed.
+    const int err = write_errno_ == 0 ? write_file_fd(fd_, piece) : 0;
+    if (!from_memory) {
+      chunks_[k].size = 0;
+    } else if (last) {
+      // Releases the memory, as in spill().
+      std::string().swap(memory_);
+    }
     lock.lock();
     writing_ = false;
     if (err != 0 && write_errno_ == 0) write_errno_ = err;
-    free_.push_back(k);
-    done_.notify_one();
+    if (!from_memory) free_.push_back(k);
+    // A piece of memory_ with more to come ends no wait, unless it failed.
+    if (last || err != 0) done_.notify_one();
   }
 }
 
